Three of the sensor link tests each pick the application's own messages out of the kernel log with a loop of their own, written three slightly different ways. The connection test then checks the id and destination of its five requests one by one, so the expected sequence is scattered among the payload checks, and a wrong number of requests is reported only as a count. Please state the filtering once and make the expected sequence readable in one place, with a failure showing what was actually sent. Every property checked today must still be checked.

Three tests ask the same question of the kernel log: what did the application send? The connection test copies every entry whose `src` is `TASK_APP` into a vector. The add chain test runs the same loop but keeps only the ids. The profile-added test turns the condition round and expects, entry by entry, that no `src` equals `TASK_APP`. The rule is the same each time, yet a reader has to work through three loops to see that.

The connection test has a second kind of repetition. After the size check it compares `sent[0].id` and `sent[0].dest`, then does the same for indexes 1 to 4, with the payload checks in between. Those ten comparisons together describe one sequence: confirmation, packet size, MTU exchange, PHY, battery enable, all for link 2. Nowhere does the test show that sequence as a whole, although its order is a large part of what the test is about.

The failure output suffers too. The `ASSERT_EQ` on the size comes before any look at the contents. If the PHY request went missing, the present lines would report 4 against 5 and leave the test, without saying which request was absent. The add chain test already does better, because it compares a complete list of ids, and that is the style I want the connection test to follow.

I plan two small functions in the anonymous namespace next to the `using` declarations. `sent_by_app` returns the log entries with `TASK_APP` as sender, in log order. `field_of` takes such entries and a pointer to a `LogEntry` member and returns that member of each entry. They stay separate because the connection test needs the complete entries for `record_of`, while the other two tests need only the ids.

The member pointer is there because the connection test compares two fields, `id` and `dest`. A helper that only extracted ids would leave the destinations to another loop or to five indexed checks. I also considered a helper that checks the id and destination of one entry, but that would keep five calls spread between the payloads and still hide the order. Moving everything into the shared fixture is possible as well, but these three tests are the ones that need it here, so local functions are enough.

In the connection test the two list comparisons come first, as `EXPECT_EQ`, and the `ASSERT_EQ` on the size follows them. The assertion has to stay, since the payload checks index `sent` up to 4 and must not run on a shorter vector. Putting it after the lists means a short or long sequence is printed before the test gives up. The lists also imply the length, so a sixth request fails all three comparisons.

Take the missing PHY request again. The present lines give a single failure, size 4 instead of 5. With the lists, the id comparison shows four ids, `GAPC_CONNECTION_CFM`, `GAPC_SET_LE_PKT_SIZE_CMD`, `GATTC_EXC_MTU_CMD` and `BASS_ENABLE_REQ`, against the five expected, so the gap before the last one is plain. gtest prints them as plain numbers, but the position is enough to identify the request. The destination list fails alongside it, and the size assertion then stops the test as before.

A wrong link is the other mistake worth following through. `KE_BUILD_ID` puts the instance in the high byte, so a confirmation for link 2 goes to 521, which is `2 << 8` combined with the GAPC task type 9. If the application addressed link 0 instead, the destination would be 9. Today `sent[0].dest` fails on exactly that, and the destination list fails at its first element with the other four values beside it. That makes it obvious whether one request is wrong or all of them. The comment about the link being encoded in the instance moves to that list, where it covers all five entries.

In the add chain test the loop becomes one line that fills `app_sends`, and the expected list stays as it is. I do not add destinations there, because that test is about the order of the steps. In the profile-added test the loop becomes a comparison of the application's ids with an empty vector. The condition is the same, since an empty result means no entry had `TASK_APP` as sender. The indication that the test injects is sent in the name of `TASK_GAPM`, so it is not counted. On failure the output names the ids that went out, where the loop could only repeat that the sender was the application.

No expected value changes, and the payload checks on `cfm`, `pkt`, `phy` and `en` keep their indexes. `sent_by_app` reads the log at the moment of the call and returns copies, so the existing `clear_log` calls still decide which messages a test looks at. No new test is needed, because the three existing tests exercise both functions, including the case where nothing was sent.

@@ -6,6 +6,27 @@
 
 using namespace tbtest;
 using vchip::kernel::LogEntry;
+
+// The messages the application has sent since the log was last cleared, in the order of the log.
+// The log also holds the stack's own messages, which are left out here.
+std::vector<LogEntry> sent_by_app()
+{
+    std::vector<LogEntry> sent;
+    for (auto &e : vchip::kernel::log())
+        if (e.src == TASK_APP)
+            sent.push_back(e);
+    return sent;
+}
+
+// One field of each entry, in the same order, to compare a whole sequence with a list at once.
+template <typename T>
+std::vector<T> field_of(const std::vector<LogEntry> &entries, T LogEntry::*field)
+{
+    std::vector<T> values;
+    for (auto &e : entries)
+        values.push_back(e.*field);
+    return values;
+}
 
 TEST_F(SensorLink, AdvertisingCarriesTheNameAndTheManufacturerElement)
 {
@@ -130,42 +151,34 @@
     EXPECT_EQ(record_of<gapm_cmp_evt>(adv_done[0]).operation, GAPM_ADV_UNDIRECT);
     EXPECT_EQ(record_of<gapm_cmp_evt>(adv_done[0]).status, 0) << "connectable advertising ends with the connection";
 
-    std::vector<LogEntry> sent;
-    // The log also holds the stack's own messages. Filtering by sender leaves the application's
-    // requests in their sending order, which the indexes below rely on.
-    for (auto &e : vchip::kernel::log())
-        if (e.src == TASK_APP)
-            sent.push_back(e);
-    // Guards the indexing that follows and also proves that no sixth request went out.
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0].id, GAPC_CONNECTION_CFM);
+    auto sent = sent_by_app();
+    EXPECT_EQ(field_of(sent, &LogEntry::id),
+              (std::vector<ke_msg_id_t>{GAPC_CONNECTION_CFM, GAPC_SET_LE_PKT_SIZE_CMD, GATTC_EXC_MTU_CMD,
+                                        GAPC_SET_PHY_CMD, BASS_ENABLE_REQ}));
     // The link is encoded in the destination's instance, here 2, and each of the five requests has
     // to carry it.
-    EXPECT_EQ(sent[0].dest, KE_BUILD_ID(TASK_GAPC, 2));
+    EXPECT_EQ(field_of(sent, &LogEntry::dest),
+              (std::vector<ke_task_id_t>{KE_BUILD_ID(TASK_GAPC, 2), KE_BUILD_ID(TASK_GAPC, 2), KE_BUILD_ID(TASK_GATTC, 2),
+                                         KE_BUILD_ID(TASK_GAPC, 2), KE_BUILD_ID(BASS_TASK, 2)}));
+    // Guards the indexing that follows. It comes after the lists, so that a missing or a sixth
+    // request is shown by its id first.
+    ASSERT_EQ(sent.size(), 5u);
     auto cfm = record_of<gapc_connection_cfm>(sent[0]);
     EXPECT_EQ(cfm.auth, GAP_AUTH_REQ_NO_MITM_NO_BOND);
     EXPECT_FALSE(cfm.ltk_present);
 
-    EXPECT_EQ(sent[1].id, GAPC_SET_LE_PKT_SIZE_CMD);
-    EXPECT_EQ(sent[1].dest, KE_BUILD_ID(TASK_GAPC, 2));
     auto pkt = record_of<gapc_set_le_pkt_size_cmd>(sent[1]);
     EXPECT_EQ(pkt.operation, GAPC_SET_LE_PKT_SIZE);
     EXPECT_EQ(pkt.tx_octets, 13);
     EXPECT_EQ(pkt.tx_time, 216);
 
-    EXPECT_EQ(sent[2].id, GATTC_EXC_MTU_CMD);
-    EXPECT_EQ(sent[2].dest, KE_BUILD_ID(TASK_GATTC, 2));
     EXPECT_EQ(record_of<gattc_exc_mtu_cmd>(sent[2]).operation, GATTC_MTU_EXCH);
 
-    EXPECT_EQ(sent[3].id, GAPC_SET_PHY_CMD);
-    EXPECT_EQ(sent[3].dest, KE_BUILD_ID(TASK_GAPC, 2));
     auto phy = record_of<gapc_set_phy_cmd>(sent[3]);
     EXPECT_EQ(phy.operation, GAPC_SET_PHY);
     EXPECT_EQ(phy.tx_rates, 2);
     EXPECT_EQ(phy.rx_rates, 2);
 
-    EXPECT_EQ(sent[4].id, BASS_ENABLE_REQ);
-    EXPECT_EQ(sent[4].dest, KE_BUILD_ID(BASS_TASK, 2));
     auto en = record_of<bass_enable_req>(sent[4]);
     EXPECT_EQ(en.conidx, 2);
     // This is what turns battery notifications on for the link without a CCCD write by the
@@ -287,11 +300,7 @@
 TEST_F(SensorLink, TheAddChainRunsEachAddFunctionOnceThenAdvertises)
 {
     start();
-    auto &log = vchip::kernel::log();
-    std::vector<ke_msg_id_t> app_sends;
-    for (auto &e : log)
-        if (e.src == TASK_APP)
-            app_sends.push_back(e.id);
+    auto app_sends = field_of(sent_by_app(), &LogEntry::id);
     // The full list, in order, of what the application sends until it advertises. An add function
     // run twice, or advertising before the last add, would change it.
     EXPECT_EQ(app_sends, (std::vector<ke_msg_id_t>{GAPM_RESET_CMD, GAPM_SET_DEV_CONFIG_CMD, GAPM_PROFILE_TASK_ADD_CMD,
@@ -325,8 +334,7 @@
         // Compares the whole environment, so a moved chain index would be noticed as well as a
         // changed state.
         EXPECT_EQ(std::memcmp(&before, &ble(), sizeof before), 0);
-        for (auto &e : vchip::kernel::log())
-            EXPECT_NE(e.src, TASK_APP) << "nothing sent";
+        EXPECT_EQ(field_of(sent_by_app(), &LogEntry::id), std::vector<ke_msg_id_t>{}) << "nothing sent";
     }
 }
 
